Several RegexMatcher tests check match counts and texts but never ask where a match was found. This is so for Chinese names, empty matches, the five-megabyte answer and the matches after a starting point that hit the limit. A position that counted characters instead of bytes would go unnoticed there, and callers would cut the subject in the wrong place. Please pin positions down in those tests. Also add a range of small GBK subjects on which texts, group positions, match order and ReplaceAll must all agree with the subject. The matcher itself should not change.

RegexMatcher hands out two things for a match or a group: its text as the return value, and its byte position through the optional `offset` pointer of `MatchText` and `SubmatchText`. The tests I want to strengthen use only the first. The Chinese name check calls `SubmatchText(2, 3)` without a pointer, the empty match test looks at `MatchCount()` alone, and the two tests on big or hostile subjects read group 4 of the last match and ignore where it stands.

That matters because matching runs on the Unicode form while the subject and the offsets are in GBK bytes. Somewhere the matcher has to turn a position in one form into a position in the other. If that step slipped, the returned text could still be right while the offset was wrong, and none of these four tests would fail.

The empty match test shows the gap best. With `x*` on 中文 the present lines expect 3 matches and stop there. Offsets of 0, 1 and 2, which count characters, would satisfy that as well as the correct 0, 2 and 4. The new lines read each of the three matches with its offset and expect `2 * (match - 1)`, so the character-counting answer fails at the second match.

The empty subject gets the same treatment. Its single match has an empty text, and so does a failed lookup, so the text alone cannot tell the two apart. The offset can: a failed lookup writes -1, as the offsets test already expects for a match that does not exist, while the real match at the end of an empty subject must report 0. I start the variable at -1 before that call so that a leftover value cannot pass for a result.

For ordinary subjects I prefer a general check to a long list of hand-counted numbers. `ExpectTextsAtOffsets` walks over the matches and requires that the bytes of the subject at the reported offset are exactly the returned text. It does the same for each group, and it requires the group to lie inside its match. Hand-counted numbers alone would be hard to review in mixed one-byte and two-byte text, and every new case would need a fresh count.

Comparing bytes is not enough when the same word occurs twice, because the offset of the first occurrence would also fit the second. The helper therefore keeps `previousEnd` and demands that each match begins at or after the end of the one before. The case with 红裙 as first and last quoted word exercises this: a matcher that reported the first place twice would pass the byte comparison but fail `ASSERT_GE(begin, previousEnd)`.

The helper also collects the bytes that lie outside the matches in `rest` and compares them with `ReplaceAll("")`. Replacing every match with nothing has to leave exactly those bytes, so this ties the replacement to the reported positions. It needs no expected value in the table, since the subject and the offsets already determine it.

Take `<(.*?)>` on 中<><文>. The first match begins at 2 and ends at 4, and its empty group stands at 3. The second begins at 4 and ends at 8, and its group 文 stands at 5. What remains is 中, which is what `ReplaceAll("")` must return. Counted in characters the first match would begin at 1, where the subject has the second byte of 中, and the comparison would fail.

The order of the checks inside the helper is deliberate. `substr` throws when its start lies beyond the end of the string, and a negative `int` would turn into a huge `size_t`. The bounds are therefore `ASSERT_` checks that come before the `substr` calls, so a bad offset is reported as a failure with its match and group number instead of as an exception. An `ASSERT_` in a void helper leaves only the helper, so the loop over the table still reaches the remaining cases.

The helper is not valid for every input, and its comment says so. A broken byte comes back as the four-byte code of U+FFFD, so the returned text would not stand in the subject. A zero byte ends the subject early, so the text behind it would be missing from the replacement result. A group that takes no part in a match has no position at all. I keep such subjects and patterns out of the table rather than weaken the check for the ones that belong there.

A general check can also hide a mistake, because a reader has to trust it. In the Chinese name test I therefore add one fixed number next to the helper call: the name in the second record starts at byte 83. Counted in characters it would be 79, because the four characters of the first name take eight bytes. One literal number that can be recounted from the subject keeps the helper honest.

I do not run the helper over the five-megabyte answer. Each lookup probably has to translate a position inside a very long text, and I have not checked what that costs, so asking for every group of every record could make the test slow. One lookup at the far end is enough, since any drift has built up by then. Each name holds six two-byte characters, so an offset counted in characters would be `6 * records` too small. The expected value comes from `rfind` on the goods id key, and it therefore does not depend on the size of a record.

In the limit test the new positions show what the count of 51 does not: the matcher resumes at the right place after the skipped record. The first match must begin at 0 and the second at `good.size() + nearMiss.size()`, right behind the near miss. Its text must be the good record up to and including `cate_list` without the closing quote. The last match must begin one `good.size()` before the end of the subject. I use fixed checks here instead of the helper, because its `ReplaceAll("")` would mix the replacement into a test that is about the limit.

The existing expectations all stay, and where a lookup now also receives an offset pointer, its text is compared with the same value as before. Nothing outside the tests changes, and the new code needs only the standard string functions, GoogleTest and `GbkToUtf8`, which makes a failing subject readable in the trace. The new tests should be run once against the present matcher, because they pin its contract and are expected to pass without any change to it.

@@ -42,6 +42,39 @@
 // blank line.
 const GbkText kBlankLinePattern = "\\n\\s*\\r";
 
+// Holds the matches and groups of m against the subject it was created with. Each text must stand
+// in the subject at the offset reported for it, a group must lie inside its match, and a match must
+// not begin before the previous one ends. The bytes outside the matches must be what ReplaceAll("")
+// returns. Meant for subjects without broken characters or zero bytes, and for patterns whose
+// groups all take part in every match.
+void ExpectTextsAtOffsets(const RegexMatcher& m, const GbkText& subject) {
+    const int subjectSize = static_cast<int>(subject.size());
+    GbkText rest;
+    int previousEnd = 0;
+    for (int match = 1; match <= m.MatchCount(); ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        int begin = -1;
+        const GbkText text = m.MatchText(match, &begin);
+        const int end = begin + static_cast<int>(text.size());
+        // The bounds come first, because substr throws on a start beyond the end.
+        ASSERT_GE(begin, previousEnd);
+        ASSERT_LE(end, subjectSize);
+        EXPECT_EQ(subject.substr(begin, text.size()), text);
+        for (int group = 1; group <= m.SubmatchCount(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            int groupBegin = -1;
+            const GbkText groupText = m.SubmatchText(match, group, &groupBegin);
+            ASSERT_GE(groupBegin, begin);
+            ASSERT_LE(groupBegin + static_cast<int>(groupText.size()), end);
+            EXPECT_EQ(subject.substr(groupBegin, groupText.size()), groupText);
+        }
+        rest.append(subject, previousEnd, begin - previousEnd);
+        previousEnd = end;
+    }
+    rest.append(subject, previousEnd, GbkText::npos);
+    EXPECT_EQ(m.ReplaceAll(""), rest);
+}
+
 // An unused matcher answers with zeros and empty texts. A valid pattern that finds nothing still
 // makes Create succeed, and the group count stays 0 although the pattern has a group.
 TEST(RegexMatcher, NothingBeforeCreateAndNoMatch) {
@@ -88,7 +121,11 @@
     EXPECT_EQ(m.SubmatchCount(), 3);
     EXPECT_EQ(m.SubmatchText(1, 1), "1942");
     EXPECT_EQ(m.SubmatchText(1, 3), G("灯具灯饰"));
-    EXPECT_EQ(m.SubmatchText(2, 3), G("五金工具"));
+    int offset = -1;
+    EXPECT_EQ(m.SubmatchText(2, 3, &offset), G("五金工具"));
+    // Counted in characters it would be 79: the four characters of the first name take 8 bytes.
+    EXPECT_EQ(offset, 83);
+    ExpectTextsAtOffsets(m, subject);
     // `.` takes a whole Chinese character; a Chinese pattern works on Chinese text.
     ASSERT_TRUE(m.Create("x(.)y", G("x中y")));
     EXPECT_EQ(m.SubmatchText(1, 1), G("中"));
@@ -152,8 +189,18 @@
     ASSERT_TRUE(m.Create("x*", G("中文")));
     // Two characters in four bytes give 3 matches; stepping by bytes would give 5.
     EXPECT_EQ(m.MatchCount(), 3);
+    // The steps are characters, but the offsets still count bytes: 0, 2 and 4.
+    for (int match = 1; match <= 3; ++match) {
+        int offset = -1;
+        EXPECT_EQ(m.MatchText(match, &offset), "");
+        EXPECT_EQ(offset, 2 * (match - 1));
+    }
     ASSERT_TRUE(m.Create("x*", ""));
     EXPECT_EQ(m.MatchCount(), 1);
+    // The text is empty for a failed lookup too; the offset tells that this one succeeded.
+    int offset = -1;
+    EXPECT_EQ(m.MatchText(1, &offset), "");
+    EXPECT_EQ(offset, 0);
 }
 
 // $1 is a group, $& the whole match and $$ a plain dollar, so $$$& turns 22 into $22. A group the
@@ -213,6 +260,37 @@
     EXPECT_EQ(offset, -1);
 }
 
+// Small subjects in which one-byte and two-byte characters stand before, inside and after the
+// matches.
+TEST(RegexMatcher, TextsStandAtTheirOffsets) {
+    struct Case {
+        GbkText pattern;
+        GbkText subject;
+        int matches;
+    };
+    const Case cases[] = {
+        // Matches at both ends; the middle one differs in case from the pattern.
+        {"a", "a-A-a", 3},
+        // Matches side by side, so that nothing is left over.
+        {G("(中)(.)"), G("中文中国"), 2},
+        // The outer group begins where its first inner group begins.
+        {"((\\d+)-(\\d+))", G("价1-22元，价333-4元"), 2},
+        // The first group is empty but still has a place between the brackets.
+        {"<(.*?)>", G("中<><文>"), 2},
+        // The same word twice: each match must report its own place.
+        {kSuggestionPattern, G("[\"红裙\",\"blue\",\"红裙\"]"), 3},
+        {kBlankLinePattern, G("中\r\n \r\n\r\n文\r\n\r\n国"), 2},
+        {"z", G("中文"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GbkToUtf8(c.subject));
+        RegexMatcher m;
+        EXPECT_TRUE(m.Create(c.pattern, c.subject));
+        EXPECT_EQ(m.MatchCount(), c.matches);
+        ExpectTextsAtOffsets(m, c.subject);
+    }
+}
+
 TEST(RegexMatcher, ZeroBytesAndBrokenCharacters) {
     RegexMatcher m;
     ASSERT_TRUE(m.Create("ab", "ab\0ab"s));
@@ -278,7 +356,12 @@
     ASSERT_EQ(m.MatchCount(), records);
     EXPECT_EQ(m.SubmatchText(1, 1), "1000");
     // Matches count from 1 but records from 0, so the last match holds record number records - 1.
-    EXPECT_EQ(m.SubmatchText(records, 4), std::to_string(5000 + records - 1));
+    int offset = -1;
+    EXPECT_EQ(m.SubmatchText(records, 4, &offset), std::to_string(5000 + records - 1));
+    // Each name has six two-byte characters, so an offset counted in characters would be
+    // 6 * records too small here.
+    const GbkText idKey = "\"goods_id\":";
+    EXPECT_EQ(offset, static_cast<int>(subject.rfind(idKey) + idKey.size()));
     EXPECT_EQ(m.SubmatchText(records, 5), std::to_string((records - 1) % 50));
 }
 
@@ -341,6 +424,16 @@
     // One good record before the near miss and 50 after it.
     ASSERT_EQ(m.MatchCount(), 51);
     EXPECT_EQ(m.SubmatchText(51, 4), "7");
+    // The pattern ends with cate_list, before the quote that closes it.
+    const std::string matched = good.substr(0, good.find("\":[]"));
+    int offset = -1;
+    EXPECT_EQ(m.MatchText(1, &offset), matched);
+    EXPECT_EQ(offset, 0);
+    // The search resumes with the record right behind the near miss.
+    EXPECT_EQ(m.MatchText(2, &offset), matched);
+    EXPECT_EQ(offset, static_cast<int>(good.size() + nearMiss.size()));
+    EXPECT_EQ(m.MatchText(51, &offset), matched);
+    EXPECT_EQ(offset, static_cast<int>(subject.size() - good.size()));
 }
 
 }  // namespace
